Many faults that the simulation reports say that something went wrong, but not enough to find it. A wrong number of outcomes comes without the outcomes, a spoilt body without the host or the time, and a last request answered with a 503 ends in an empty reason. Wanted: faults about outcome counts, lateness, excess progress, roads, arrivals, the last request and a stuck world should tell what was seen, with times on the script's own scale. What counts as a fault must stay as it is, and today's wording should still begin each sentence.

The checks already find the problems; what is weak is the sentence they leave behind. `checkCount` compares `seen.outcomes.size()` with `wanted` and then reports two numbers. If a request got two outcomes, the interesting part is what the two were and when they came, and the check holds exactly that in `seen.outcomes` when it builds the message. The information is dropped at the last moment.

The clearest defect is in the check of the last request. Its second branch is entered when the outcome is an error or when its status is not 200, but the text always ends with `outcome.message`. The message belongs to errors, as `SeenOutcome` documents, so a plain 503 normally leaves it empty. The fault then reads "the last request was not served: " and stops, without the one number that explains it.

The other sentences have smaller gaps of the same sort. The lateness fault prints a limit without its unit and does not say that the limit is the timeout multiplied by the number of attempts. The arrival faults name a request or a host but not both, and neither gives a time. The progress fault gives the highest count but not the call that first went too far. The stuck world names no request at all.

I want one small set of helpers that turn seen records into text, used by each of these checks. The alternative is to extend every `push_back` by hand, but an outcome would then be described in several slightly different ways, and the last request would need its own choice between message and status. With `textOf` for an outcome that choice is made once: an error gives its message and failure number, a response gives its status and body size.

Times need care. A script's `at` counts microseconds since the world's beginning, while the observed times come from a clock that need not start at zero, which is why `Observation` carries `begin`. Printing raw values would force the reader to subtract by hand before finding the matching action or trouble in the script. So `atTime` takes `begin` and prints the difference. The count and time checks see only a `SeenRequest`, so they get `begin` as an additional parameter; handing them the whole observation would give them more than they need.

`storyOf` describes what became of a request: when it started or that it never did, when it was cancelled or given up, and then each outcome in order. I keep "given up" apart from "cancelled" because `givenUp` marks a request that was cancelled only so that the world could end, and a reader should not search the script for a cancel action that does not exist. With no outcomes the story simply ends after the start or the cancellation, which is the right thing to say beside "0 outcomes instead of 1".

Take request 7, started 2000 us after the beginning, with two outcomes: a 200 with 5 bytes at 9000 us and a timeout at 12000 us whose message is "too slow" and whose failure number is 3. Today the fault is "request 7: 2 outcomes instead of 1". With the story it continues ", started at 2000 us; outcome: status 200 with 5 bytes at 9000 us; outcome: too slow (failure 3) at 12000 us". The order of the two is now plain, and so is the fact that the timeout fired after a good answer.

For lateness, take a timeout of 100 ms with `times` equal to 3 and an outcome 900000 us after the start, which I assume lies beyond the limit plus its margin. Today the text ends in "with a limit of 300000". The new text goes on with " us (timeout 100 ms, attempts 3)" and then the story. The comparison itself keeps its limit and margin, so a request is late in exactly the same cases as before.

For progress, the maximum alone hides whether the excess came once at the end or early on. `firstBeyond` looks through `reports` for the first call whose `received` exceeds the body. With a body of 1000 bytes and calls that told of 400, 1200 and 1200, the fault becomes "progress told of 1200 bytes of 1000, first in call 2 of 3 (received 1200, total 1000)", if the total told was 1000. An observation put together by hand may set `mostProgress` without filling `reports`; then the helper returns an empty string and the sentence is the same as today.

A fault on a road is about where a request went, so it gets its story and also the list of what servers were asked for it, taken from `seen.arrivals` by request id. If there were none, it says that no host was asked, which is a finding in itself. Several faults on one road repeat that list. I accept this, because every fault is a sentence of its own and should be readable alone, and the text is built only inside the loop over faults, so a clean world pays nothing for it.

The arrival faults use the same text for an `Arrival`: method, body size, exchange, host, connection, a proxy if there was one, and the time. For the request that nobody wanted I also put the request id in, because an id unknown to the script is the very point of that fault. The condition with `is_last` is left alone. For the stuck world, `waitingIn` names the requests that have started, were not cancelled and have no outcome; if there are none, the sentence is unchanged.

I considered putting the details into separate entries of the vector. That would be easier on the eye in long cases, but the result is documented as one sentence for each thing a caller did not get, and additional entries would make one problem look like several. Appending to the same sentence keeps the number and the order of faults. It also keeps the present wording at the front, including the error case of the last request, because an error's text begins with its message.

`Verdict.cpp` stores this vector as its faults, and a test matches a survivor's sentence by substring, which this does not touch. What still has to be checked is whether anything compares whole sentences between two runs, for example when a failing script is cut down. Times and sizes in the text would then make two faults differ that are the same in kind, and such a comparison would probably have to look at the beginning of the sentence.

A test should pin a few cases with a hand-made `Observation`: a last request with one outcome of status 503, expecting "status 503" in the fault; a request with two outcomes, expecting both of them; and a nonzero `begin`, expecting the printed time to be the difference and not the raw clock value. A stuck world with one waiting and one cancelled request should name only the first. An observation without faults should still give an empty vector, since none of the new helpers adds an entry by itself.

@@ -18,17 +18,76 @@
 
 using Faults = std::vector<std::string>;
 
+// On the scale of a script's `at`: microseconds since the world's beginning.
+std::string atTime(Time begin, Time at) {
+    return " at " + std::to_string((at - begin).count()) + " us";
+}
+
+std::string textOf(Time begin, const SeenOutcome& outcome) {
+    // Only an error has a message; a response is known by its status.
+    if (outcome.isError)
+        return outcome.message + " (failure " + std::to_string(outcome.failure) + ")" + atTime(begin, outcome.at);
+    return "status " + std::to_string(outcome.status) + " with " + std::to_string(outcome.body.size()) + " bytes" +
+           atTime(begin, outcome.at);
+}
+
+std::string textOf(Time begin, const Arrival& arrival) {
+    std::string text = arrival.method + " with " + std::to_string(arrival.bodySize) + " bytes for exchange " +
+                       std::to_string(arrival.exchange) + " on host " + std::to_string(arrival.host) +
+                       " over connection " + std::to_string(arrival.connection);
+    if (arrival.proxy != 0) text += " through proxy " + std::to_string(arrival.proxy);
+    return text + atTime(begin, arrival.at);
+}
+
+// What became of a request, to stand behind the sentence of a fault.
+std::string storyOf(Time begin, const SeenRequest& request) {
+    std::string story = request.started ? ", started" + atTime(begin, request.startedAt) : ", never started";
+    if (request.cancelled)
+        story += (request.givenUp ? ", given up" : ", cancelled") + atTime(begin, request.cancelledAt);
+    for (const SeenOutcome& outcome : request.outcomes) story += "; outcome: " + textOf(begin, outcome);
+    return story;
+}
+
+// What servers were asked for a request, in the order of arrival.
+std::string roadOf(const Observation& seen, std::int64_t request) {
+    std::string road;
+    for (const Arrival& arrival : seen.arrivals) {
+        if (arrival.request == request) road += "; asked: " + textOf(seen.begin, arrival);
+    }
+    return road.empty() ? "; no host was asked" : road;
+}
+
+// The first call of a progress callback that told of more than `size` bytes; empty if none is recorded.
+std::string firstBeyond(const std::vector<SeenProgress>& reports, std::int64_t size) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i].received <= size) continue;
+        return ", first in call " + std::to_string(i + 1) + " of " + std::to_string(reports.size()) + " (received " +
+               std::to_string(reports[i].received) + ", total " + std::to_string(reports[i].total) + ")";
+    }
+    return "";
+}
+
+// The requests that a stuck world may be waiting for; empty if there are none.
+std::string waitingIn(const Observation& seen) {
+    std::string waiting;
+    for (const auto& [id, request] : seen.requests) {
+        if (!request.started || request.cancelled || !request.outcomes.empty()) continue;
+        waiting += (waiting.empty() ? "; without an outcome: request " : ", request ") + std::to_string(id);
+    }
+    return waiting;
+}
+
 std::string nameOf(std::int64_t request) {
     return "request " + std::to_string(request) + ": ";
 }
 
 // Called only for requests with no runs: one outcome is wanted once the request has started, and
 // none when it was cancelled or never started.
-void checkCount(std::int64_t id, const SeenRequest& seen, Faults& faults) {
+void checkCount(std::int64_t id, const SeenRequest& seen, Time begin, Faults& faults) {
     const std::size_t wanted = seen.cancelled || !seen.started ? 0 : 1;
     if (seen.outcomes.size() == wanted) return;
     faults.push_back(nameOf(id) + std::to_string(seen.outcomes.size()) + " outcomes instead of " +
-                     std::to_string(wanted));
+                     std::to_string(wanted) + storyOf(begin, seen));
 }
 
 // Each proxy that is tried has all the time to itself.
@@ -39,7 +98,8 @@
     return static_cast<std::int64_t>(std::to_string(request.proxies).size());
 }
 
-void checkTime(const Script& script, const RequestScript& request, const SeenRequest& seen, Faults& faults) {
+void checkTime(const Script& script, const RequestScript& request, const SeenRequest& seen, Time begin,
+               Faults& faults) {
     if (request.timeout <= 0 || seen.outcomes.empty()) return;
     // Measured from the request's start to its first outcome.
     const Time took = seen.outcomes.front().at - seen.startedAt;
@@ -49,7 +109,9 @@
     const Time limit = std::chrono::milliseconds(request.timeout) * times;
     if (took <= limit + margin * times) return;
     faults.push_back(nameOf(request.id) + "its outcome came after " + std::to_string(took.count()) +
-                     " us, with a limit of " + std::to_string(limit.count()));
+                     " us, with a limit of " + std::to_string(limit.count()) + " us (timeout " +
+                     std::to_string(request.timeout) + " ms, attempts " + std::to_string(times) + ")" +
+                     storyOf(begin, seen));
 }
 
 void checkProgress(std::int64_t id, const SeenRequest& seen, Faults& faults) {
@@ -59,7 +121,7 @@
     const auto size = static_cast<std::int64_t>(seen.outcomes.front().body.size());
     if (seen.mostProgress > size)
         faults.push_back(nameOf(id) + "progress told of " + std::to_string(seen.mostProgress) + " bytes of " +
-                         std::to_string(size));
+                         std::to_string(size) + firstBeyond(seen.reports, size));
 }
 
 // Of a caller's own request the first run is told of, and not when it was cancelled.
@@ -88,18 +150,21 @@
         if (told == seen.requests.end() || !model.knows(request) || isMurky(script, request)) continue;
         if (isToldOfInPart(told->second) || mayBeTroubled(script, seen, told->second)) continue;
         for (const std::string& fault : faultsOnRoad(script, seen, request))
-            faults.push_back(nameOf(request.id) + fault);
+            faults.push_back(nameOf(request.id) + fault + storyOf(seen.begin, told->second) +
+                             roadOf(seen, request.id));
     }
 }
 
 void checkArrivals(const Script& script, const Observation& seen, Faults& faults) {
     for (const Arrival& arrival : seen.arrivals) {
-        if (!arrival.bodyIsRight) faults.push_back(nameOf(arrival.request) + "its body arrived spoilt");
+        if (!arrival.bodyIsRight)
+            faults.push_back(nameOf(arrival.request) + "its body arrived spoilt: " + textOf(seen.begin, arrival));
         // A host asked for something no script requested is a fault, except at or after the last
         // request's start once that request has an outcome.
         const bool is_last = !seen.last.outcomes.empty() && arrival.at >= seen.last.startedAt;
         if (script.request(arrival.request) == nullptr && !is_last)
-            faults.push_back("host " + std::to_string(arrival.host) + " was asked for what nobody wanted");
+            faults.push_back("host " + std::to_string(arrival.host) + " was asked for what nobody wanted: request " +
+                             std::to_string(arrival.request) + ", " + textOf(seen.begin, arrival));
     }
 }
 
@@ -108,9 +173,10 @@
     if (!seen.last.started) return;
     // Exactly one outcome is wanted, and it must be a 200 without error.
     if (seen.last.outcomes.size() != 1) {
-        faults.push_back("the last request has " + std::to_string(seen.last.outcomes.size()) + " outcomes");
+        faults.push_back("the last request has " + std::to_string(seen.last.outcomes.size()) + " outcomes" +
+                         storyOf(seen.begin, seen.last));
     } else if (const SeenOutcome& outcome = seen.last.outcomes.front(); outcome.isError || outcome.status != 200) {
-        faults.push_back("the last request was not served: " + outcome.message);
+        faults.push_back("the last request was not served: " + textOf(seen.begin, outcome));
     }
 }
 
@@ -132,12 +198,12 @@
 
 std::vector<std::string> faults(const Script& script, const Observation& seen) {
     Faults faults;
-    if (seen.isStuck) faults.emplace_back("the world does not come to its end");
+    if (seen.isStuck) faults.push_back("the world does not come to its end" + waitingIn(seen));
     for (const auto& [id, request] : seen.requests) {
-        if (request.runs.empty()) checkCount(id, request, faults);
+        if (request.runs.empty()) checkCount(id, request, seen.begin, faults);
         const RequestScript* const asked = script.request(id);
         if (asked == nullptr) continue;
-        checkTime(script, *asked, request, faults);
+        checkTime(script, *asked, request, seen.begin, faults);
         // A download is told of the pages of redirects as well, and a resumed one of what there was.
         if (asked->download == 0 && !isMurkyOutside(script, *asked) && !mayBeTroubled(script, seen, request))
             checkProgress(id, request, faults);
